When standard error falls behind, the daemon loses the log lines that matter most. Lines caused by clients can take the whole log buffer, so a line about the daemon itself, such as a failed poll, finds no room. On stopping, the log is drained once without waiting, so anything a slow reader has not taken by then is lost, often the reason for the stop. Keep part of the buffer free of lines that clients cause, summaries included. At stop, give standard error a short, bounded time to take what still waits, and don't hold up the stop for a reader that takes nothing.

The log buffer exists because the loop must not wait for standard error. The comment at the top of the file says what that costs: a line that finds the buffer full is counted, and the count is logged once the buffer has drained. That is a fair bargain for client lines, but it treats all lines alike. The buffer does not know whether a line reports the hundredth refused message or the failure that is about to end the daemon.

Clients cause far more lines than the daemon does. The limit in `logFor` applies per client and per kind, so it keeps one client quiet but not a crowd of them. The daemon accepts up to 1024 connections by default. If each of them uses its allowance of ten lines of one kind, that is about ten thousand lines, and at roughly a hundred bytes each they come to about a megabyte. The buffer, `kLogBufferBytes`, holds 64 KiB. With a stuck reader, ordinary client trouble is enough to fill it.

An example with values: 65,400 bytes wait, and a client causes a line of 120 characters. With its line end it takes 121 bytes and still fits, which leaves 15 bytes. Then the loop's poll fails and it logs `poll failed: Bad file descriptor`. With the `evmd: ` prefix and the line end that is 39 bytes, so it finds no room and survives only as one more in the dropped count. The reader later learns that something was lost, but not that it was the one line worth having.

The second loss is in `stopLog`. It calls `drainLog` once and then closes the descriptor if it is the log's own. Since the drain never waits for a pipe or terminal, whatever standard error cannot take at that instant is gone. This is the worst moment for it, because the last lines usually explain why the daemon is ending. The reader may be only a few milliseconds behind.

For the first problem I keep the last 8 KiB of the buffer, `kOwnLineBytes`, for lines that come through `log` directly. The new helper `takesClientLine` gets the number of waiting bytes and says whether a client's line may still go in. It assumes the longest possible line, `kLineBytes`, so its answer does not depend on formatting the text first. The limit works out at 65,536 minus 8,192 minus 512: a client's line is taken while at most 56,832 bytes wait.

In the example, client lines now stop long before 65,400 bytes wait. At 57,000 waiting bytes, a client's line of 120 characters is refused and counted, although there would be physical room for it. The line about the failed poll then goes in and brings the waiting bytes to 57,039. If standard error takes its backlog later, that line arrives in its place in the order. The reserve is not a guarantee, because enough lines from the daemon itself can still use it up, but clients cannot use it up through `logFor`.

The summaries need the same treatment. They are written with `log`, so without further care they would count as the daemon's own lines. Yet clients cause them, and there can be one per connection and kind, which is plenty to fill 8 KiB. All three places that write "more lines of" therefore ask `takesClientLine` first. When a summary does not go in, `budget.suppressed` is still set to zero afterwards, so the summary is lost as one dropped line. I considered keeping it due until there is room, but its text names a fixed interval, and a count carried over several intervals would make that text wrong.

A refused client line adds to `m_logDropped`, the counter that already exists, so the count logged after the drain includes it and its text needs no change. In `logFor` I ask after `++budget.lines`, so a line that finds no room still uses up its client's allowance. Asking earlier would let a client's later lines start its allowance afresh as soon as the reader recovers, which brings more of the noise that caused the trouble.

An obvious alternative is a second buffer for the daemon's own lines. It would need new members in the class, and the two buffers would have to be merged in order when they drain. A reserve inside the one buffer keeps the order for free and needs only the two offsets that exist already. Making the buffer larger would merely postpone the problem, since the number of client lines grows with the number of clients.

With a sink, nothing is lost by the new check. Lines go to the sink as they come and do not wait in the buffer, so `m_logTail - m_logHead` should be zero, and `takesClientLine` then always agrees. The same holds for a regular file, which takes every write at once. So the reserve matters only when something really waits for standard error.

For the stop, one fixed time limit does not fit both kinds of reader. A short one cuts off a reader that is slow but working, and a long one makes every stop drag when nobody reads. So there are two limits. `kStopStallMs`, 200 ms, is how long `stopLog` waits without standard error taking anything, and `kStopWaitMs`, 2000 ms, bounds the whole wait. After each drain that changes the number of waiting bytes, the shorter limit starts again.

A reader that takes a few kilobytes every 100 ms now gets the rest, where today it gets only what fits in the single drain. A pipe that nobody reads delays the stop by about 200 ms, and a reader that trickles on delays it by about two seconds at most. When nothing waits, the loop is not entered and the stop is as quick as before. That possible delay is the one thing a caller can notice, and it is probably harmless where a thread is joined or a service manager waits for the process.

`waitWritable` does the waiting with `poll`. It works out the remaining time anew on each pass, so a signal that interrupts it neither ends the wait nor extends it. If the other end is closed, `poll` returns with an error event. The helper reports that as ready, and the following `drainLog` meets the error on its write; I expect it to give up the lines there, and even if it did not, the time limits would end the loop.

A test for the reserve should put a full pipe on standard error, have many clients cause refusals until lines are dropped, and then cause a line through `log`. After the pipe is read, that line must be there along with the dropped count. For the stop, one test should read the pipe slowly while the daemon stops and expect the last line whole, and another should not read at all and expect the stop to return well within the longer limit. The timing checks should leave generous margins, since a loaded machine can easily add some tens of milliseconds.

@@ -1,11 +1,15 @@
 // The bus daemon's log. With a sink, each line goes to it as it comes. Without one, lines wait in
 // a fixed buffer for standard error, which the loop writes without ever waiting for it (a pipe
 // or terminal gets a descriptor of its own that does not block); lines that find the buffer full
-// are counted, and the count is logged when it has drained. A client's lines of one kind are
+// are counted, and the count is logged when it has drained. The last kOwnLineBytes of the buffer
+// are closed to the lines that clients cause (their summaries too), so that a crowd of clients
+// cannot push out what the daemon says about itself. When the log stops, standard error gets a
+// bounded time to take the lines that still wait. A client's lines of one kind are
 // rate-limited: the first kLogLinesPerInterval in kLogIntervalMs, then one line with the number
 // of the others.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,10 +27,39 @@
 
 const size_t kLineBytes = 512;
 
+// The part of the log buffer that only the daemon's own lines may use.
+const size_t kOwnLineBytes = 8 * 1024;
+
+// When the log stops: how long it waits while standard error takes nothing, and how long it
+// waits in all for a reader that is slow but goes on reading.
+const unsigned kStopStallMs = 200;
+const unsigned kStopWaitMs = 2000;
+
 uint64_t nowMs() {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
+}
+
+// Whether a line that a client caused may still go into the buffer, in which `waiting` bytes
+// wait; one that may not is counted as dropped. Any line with its end fits into kLineBytes.
+bool takesClientLine(size_t waiting, unsigned& dropped) {
+    if (waiting + kLineBytes <= kLogBufferBytes - kOwnLineBytes) return true;
+    ++dropped;
+    return false;
+}
+
+// Waits until the descriptor can be written, or has an error that the next write will meet;
+// false when that does not happen before the time `until`.
+bool waitWritable(int fd, uint64_t until) {
+    for (;;) {
+        const uint64_t now = nowMs();
+        if (now >= until) return false;
+        struct pollfd polled = {fd, POLLOUT, 0};
+        const int ready = ::poll(&polled, 1, static_cast<int>(until - now));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 const char* kindText(EventManagerDaemon::Impl::LogKind kind) {
@@ -64,6 +97,15 @@
 
 void EventManagerDaemon::Impl::stopLog() {
     drainLog();
+    // The last lines often say why the daemon ends: a reader that is only behind gets them.
+    const uint64_t end = nowMs() + kStopWaitMs;
+    uint64_t stallEnd = nowMs() + kStopStallMs;
+    while (logWaiting()) {
+        if (!waitWritable(m_logFd, stallEnd < end ? stallEnd : end)) break;
+        const size_t before = m_logTail - m_logHead;
+        drainLog();
+        if (m_logTail - m_logHead != before) stallEnd = nowMs() + kStopStallMs;
+    }
     if (m_logOwnFd) ::close(m_logFd);
     m_logOwnFd = false;
     m_logIsSocket = false;
@@ -154,8 +196,10 @@
         if (c) {
             flushLogSummaries(*c, now);
         } else if (budget.suppressed) {
-            log("%u more lines of %s in %u s", budget.suppressed, kindText(kind),
-                kLogIntervalMs / 1000);
+            if (takesClientLine(m_logTail - m_logHead, m_logDropped)) {
+                log("%u more lines of %s in %u s", budget.suppressed, kindText(kind),
+                    kLogIntervalMs / 1000);
+            }
             budget.suppressed = 0;
         }
         budget.intervalStart = now;
@@ -166,6 +210,7 @@
         return;
     }
     ++budget.lines;
+    if (!takesClientLine(m_logTail - m_logHead, m_logDropped)) return;
     char line[kLineBytes];
     const int prefix = snprintf(line, sizeof line, "evmd: ");
     va_list arguments;
@@ -181,8 +226,10 @@
         if (!budget.suppressed) continue;
         // now 0: the connection ends, and so does its interval.
         if (now != 0 && now - budget.intervalStart < kLogIntervalMs) continue;
-        log("process %d: %u more lines of %s in %u s", static_cast<int>(c.pid), budget.suppressed,
-            kindText(static_cast<LogKind>(kind)), kLogIntervalMs / 1000);
+        if (takesClientLine(m_logTail - m_logHead, m_logDropped)) {
+            log("process %d: %u more lines of %s in %u s", static_cast<int>(c.pid),
+                budget.suppressed, kindText(static_cast<LogKind>(kind)), kLogIntervalMs / 1000);
+        }
         budget.suppressed = 0;
     }
 }
@@ -194,8 +241,10 @@
     for (unsigned kind = 0; kind < kLogKinds; ++kind) {
         LogBudget& budget = m_globalBudgets[kind];
         if (!budget.suppressed || now - budget.intervalStart < kLogIntervalMs) continue;
-        log("%u more lines of %s in %u s", budget.suppressed, kindText(static_cast<LogKind>(kind)),
-            kLogIntervalMs / 1000);
+        if (takesClientLine(m_logTail - m_logHead, m_logDropped)) {
+            log("%u more lines of %s in %u s", budget.suppressed,
+                kindText(static_cast<LogKind>(kind)), kLogIntervalMs / 1000);
+        }
         budget.suppressed = 0;
     }
 }
